Renaming an account in EditAccount loses its record of messages already listed. The ids under Known Messages are stored by account name and stay behind under the old name, so with NotifyNewOnly set, old mail counts as new after a rename. A new account that later takes the old name inherits those ids, and its mail can go unannounced.

The ids should follow a renamed account, and an added account should start without any. DeleteAccount should remove the account and its ids together, or keep both if the store refuses.

The ids of messages that checks have already listed are kept under the key "Known Messages", one value per account, and the value's name is the account's name. They are therefore not part of the account's own key. Any operation that changes which account a name stands for has to deal with that second place as well, and at present DeleteAccount does while EditAccount and AddAccount do not.

In EditAccount, a rename copies the values in kept to the key added under fields.name, and then writeAccountFields puts the new fields on top. The transaction ends with the result of writeAccountFields, and nothing touches Known Messages. The header promises that an account's values beyond the edited fields are kept, so a user can reasonably expect a rename to change the name and leave the account's history alone.

Take an account "Work" whose stored ids are "a1 b2", and rename it to "Office". Under the present lines the value "Work" keeps "a1 b2" and no value "Office" appears, so KnownMessages("Office") returns an empty list. The check cycle asks for known messages by account name, so with NotifyNewOnly set it probably treats both messages as new and announces them again. With the new lines the value "Office" holds "a1 b2" and the value "Work" is gone.

The value left behind causes a second problem. If the user later adds a different account called "Work", AddAccount writes its key and returns true without looking at Known Messages, so the new account starts with "a1 b2" as its history. Where a new mailbox happens to use one of those ids, a message that was never listed would count as known. Carrying the ids along on a rename prevents new leftovers of this kind, but stores that have already been through a rename still contain them. For that reason AddAccount also drops whatever is stored under the name it has just created.

I considered storing the ids inside the account's own key, because the copy loop in EditAccount would then carry them for free. That would change the stored layout and orphan the ids in existing stores, so I keep the layout. I also considered calling setKnownMessages after the reload. That would be a separate transaction, though, and a failure between the two would leave the account renamed without its ids. Doing the move as the last step of the existing transaction in EditAccount means that the rename and the ids succeed or fail together.

Two small functions next to writeAccountFields cover this. forgetKnownMessages returns true when there is no value under the name or when removing it works, so a missing Known Messages key counts as success: an invalid RegistryKey gives no value. renameKnownMessages writes the old text under the new name and then removes the old value. If the old name has no ids, it calls forgetKnownMessages for the new name, because the renamed account must not pick up a leftover there either.

A change of letter case needs care. Renaming "work" to "Work" also goes through the path that adds a new key, but registry names compare without regard to case, so both spellings refer to the same value. Writing under the new spelling and then removing the old one would delete the ids just written. renameKnownMessages therefore compares both names through registryNameKey first and returns true when they match. The same test covers an account whose key went missing and is recreated under its unchanged name.

DeleteAccount already removes the ids, but it does so in a separate step and ignores both results. If removeSubKey fails while removeValue succeeds, the account remains and has lost its history, which is the same symptom as after a rename. I put both removals in one transaction that returns false when an existing key cannot be removed. If the account's key is already gone, the ids are still dropped, as they are today. The loop that removes keyring entries before this point stays as it is.

The callers' side hardly changes. EditAccount and AddAccount keep their signatures, and both still reload afterwards. They can now also return false when the ids cannot be moved or dropped, in which case the transaction keeps nothing of the account change. An edit that leaves the name alone and finds the account's key in place returns before the new step, so its ids are untouched.

Tests should pin down the rename from "Work" to "Office" with ids "a1 b2", checking that the new name gives both ids and the old name gives none. A rename from "work" to "Work" should keep them, and a rename onto a name with leftover ids should replace those, or clear them when the old name has none. Adding an account under a name with leftovers should give an empty list, while a refused AddAccount for an existing name should leave its ids alone. Deleting an account should still clear both places.

@@ -5,7 +5,8 @@
  * senders writes the store and then reloads everything, so indices can change after such calls.
  * Writes of several values run inside store transactions whose function returns false when a step
  * fails. An account's password lives scrambled in the store or in the desktop keyring, and
- * MovePassword writes the new place before clearing the old one.
+ * MovePassword writes the new place before clearing the old one. The message ids below Known
+ * Messages are kept by account name: they follow a renamed account and go with a deleted one.
  */
 #include "settings/POPConfig.h"
 
@@ -765,6 +766,29 @@
     }
     return ok;
 }
+
+// Drops the message ids kept under an account name; true when none are left there.
+bool forgetKnownMessages(const RegistryKey &settings, const QString &name)
+{
+    // Known Messages is missing until the first ids are kept; its invalid key then has no value.
+    const RegistryKey known = settings.subKey(kKnownMessages);
+    return !known.value(name) || known.removeValue(name);
+}
+
+// Hands the message ids of a renamed account on to its new name, replacing any left there by an
+// earlier account. Meant to run inside the transaction that renames the account.
+bool renameKnownMessages(const RegistryKey &settings, const QString &from, const QString &to)
+{
+    // Names that differ only in letter case are one value to the store: removing the old spelling
+    // would remove the ids themselves.
+    if (registryNameKey(from) == registryNameKey(to))
+        return true;
+    const RegistryKey known = settings.subKey(kKnownMessages);
+    const std::optional<RegValue> ids = known.value(from);
+    if (!ids)
+        return forgetKnownMessages(settings, to);
+    return known.setValue({to, RegType::String, ids->text()}) && known.removeValue(from);
+}
 } // namespace
 
 bool POPConfig::AddAccount(const AccountFields &fields)
@@ -790,7 +814,8 @@
         if (const QString fingerprint = wrenkit::normalizedFingerprint(fields.trustedCertificate.value_or(QString()));
             !fingerprint.isEmpty())
             key.addValue(QStringLiteral("TrustedCertificate"), fingerprint, RegType::String);
-        return true;
+        // Ids left under this name belong to an earlier account; a new one has listed nothing yet.
+        return forgetKnownMessages(settingsKey(), fields.name);
     });
     // Reloaded even when nothing was added, so members match the store; the new account's index is
     // unknown until then, hence moveToKeyring by name.
@@ -837,7 +862,9 @@
             if (!key.setValue(v))
                 return false;
         }
-        return writeAccountFields(key, fields, ScramblePassword(fields.password));
+        // The known message ids live outside the account's key, so the copy above misses them.
+        return writeAccountFields(key, fields, ScramblePassword(fields.password)) &&
+               renameKnownMessages(settingsKey(), oldName, fields.name);
     });
     // Reloaded whatever the outcome, so members and indices match the store.
     LoadSettings();
@@ -883,9 +910,16 @@
         if (a.PasswordInKeyring && m_services.vault && a.Name.compare(AccName, Qt::CaseInsensitive) == 0)
             m_services.vault->remove(a.Name);
     }
-    settingsKey().subKey(kAccounts).removeSubKey(AccName);
-    // The account's known message ids go with it.
-    settingsKey().subKey(kKnownMessages).removeValue(AccName);
+    // The account's known message ids go with it, in one change: an account that cannot be removed
+    // keeps them.
+    m_services.store.transaction([&] {
+        const RegistryKey settings = settingsKey();
+        const RegistryKey accounts = settings.subKey(kAccounts);
+        // When the account's key is already gone, its ids are still dropped.
+        if (accounts.subKey(AccName).isValid() && !accounts.removeSubKey(AccName))
+            return false;
+        return forgetKnownMessages(settings, AccName);
+    });
     LoadSettings();
 }
 
